When a download queue table case fails, the message shows the expected and actual lists but not why an entry is missing or extra. The failure message should also say which names were fingerprinted, unreadable or refused, with the reason for each refusal, so that a failure can be understood without a debugger.

QueueAndLogLines compares the result of build_download_queue with c.queue, and client.updateLines with c.updateLines. If either comparison fails, the output holds the two lists and nothing about how the decision was reached. An entry can be absent because its fingerprint matched or because its name was refused, and both leave the same gap in the queue. FakeClient already notes the names, but the test body does not print them, and the refused callback drops its NameVerdict altogether. The most useful fact about a refusal is therefore lost.

I keep the verdict as readable text next to the name, using verdict_reason from names.h, and add a report() that the two expectations stream into their messages. The reasons go into a list of their own instead of into refusedNames, because checks that compare refusedNames with plain names must go on working. I do not want to compare the reason strings either: their wording belongs to the launcher, and a rephrased text should not break a queue test. Printing from inside the callbacks would be simpler, but it would add noise to passing runs.

Take an entry "../up.txt" in a case that wrongly expects it in the queue. Today the failure shows an expected list with that name and an actual list without it. With the report, the message also has a refused line with "../up.txt" in quotes, followed by the text for its verdict in parentheses, which should be the one for OutsideClient. If instead a.txt is queued unexpectedly because its fingerprint differs, the report says "fingerprinted: a.txt", "unreadable: none" and "refused: none", which points to the comparison of values.

The quotes matter because an empty name can be refused too, and without them it would vanish from the line. A list without entries prints "none", so that silence is not mistaken for a missing report. The streamed expression is evaluated only when an expectation fails, after build_download_queue has returned, so the lists are complete by then. Both expectations compare the same values as before, and no further test is needed for text that appears only on failure.

@@ -28,6 +28,8 @@
 // A client folder in memory: name -> fingerprint, or UNREADABLE.
 struct FakeClient {
     QMap<QString, QString> files;
+    // Each refused name with the reason given, for report() only.
+    QStringList refusals;
     // The four lists below grow in call order, so comparing them pins the order of the callbacks
     // as well as their arguments.
     QStringList fingerprinted;
@@ -52,9 +54,21 @@
             updateLines << n + "|" + server + "|" + local;
         };
         p.unreadable = [this](const QString& n) { unreadableNames << n; };
-        // The verdict is dropped: these tests pin which names are refused, not the reason given.
-        p.refused = [this](const QString& n, NameVerdict) { refusedNames << n; };
+        // The reason only goes into report(): these tests pin which names are refused, not why.
+        p.refused = [this](const QString& n, NameVerdict verdict) {
+            refusedNames << n;
+            refusals << "\"" + n + "\" (" + verdict_reason(verdict) + ")";
+        };
         return p;
+    }
+
+    // What the callbacks saw, one line for each kind, to explain a failed check.
+    QString report() const {
+        const auto line = [](const QString& title, const QStringList& names) -> QString {
+            return "\n  " + title + ": " + (names.isEmpty() ? QString("none") : names.join(", "));
+        };
+        return line("fingerprinted", fingerprinted) + line("unreadable", unreadableNames) +
+               line("refused", refusals);
     }
 };
 
@@ -90,8 +104,9 @@
     client.files = c.files;
     // This call fills client.updateLines, so it has to come before the check below. EXPECT rather
     // than ASSERT lets a wrong queue and wrong log lines both show in one run.
-    EXPECT_EQ(build_download_queue(c.entries, velk(c.repair), client.probe()), c.queue);
-    EXPECT_EQ(client.updateLines, c.updateLines);
+    EXPECT_EQ(build_download_queue(c.entries, velk(c.repair), client.probe()), c.queue)
+        << client.report().toStdString();
+    EXPECT_EQ(client.updateLines, c.updateLines) << client.report().toStdString();
 }
 
 // Outside repair the index speaks for its pack: a changed or missing x.kix queues x.kpk.bz and
